When a galaxy is loaded, the pass that makes positions and orientations finite ignores two other kinds of saved number that feed them: a ship's formation slot offset, and the velocity, rotation axis and angular speed that a buff gives its holder. If one of these is NaN or infinite, the pass says that all is well, and the value can then spoil a sound position once the game runs. Such slots and buff motions should be reported and replaced with harmless values, and the pass should answer false for them. Sound values must load unchanged.

TakeFiniteBasesOnly exists so that no entity starts the simulation with a position or orientation that is not finite. In its callback, the first thing it asks for is ISpatialModification, and it returns at once when the entity has none. Everything after that concerns the GalaxyBasis alone: the local position is put back to zero when it is bad, and the orientation is replaced when a row has a squared length that is not finite. No other number of the entity is looked at.

That is too narrow, because a basis does not stay as loaded. A formation member's offset is a field that it saves, and the member's slot position is the leader's position plus that offset. A buff carries physicsVelocity, physicsRotationAxis and physicsAngularSpeed, which its holder's buff container hands on to the physics. If any of these is NaN, a ship whose basis is sound at load time is probably sent to a NaN place within a few ticks, which is the very state this pass is meant to exclude.

Take a ship with a finite position and an offset of (NaN, 0, -300). Today the callback finds its basis in order, reports nothing and leaves whole as true, so the galaxy is told that there was nothing to mend. The leader's position plus that offset has a NaN in its first component. With the new check, the ship is reported as having a formation slot that is no finite number, the offset becomes zero and the pass answers false. An offset of (120, 0, -300) has a squared length of 104400, so it passes and is not written to.

For a buff, take a physicsVelocity of (1e20, 0, 0). Each component is finite, but the square, 1e40, does not fit in a float, so any speed worked out from it is infinite. The orientation rows are already judged by squared length for this reason. I want the slot and the two buff vectors judged the same way, so the test moves into a small helper, HasFiniteLengthSquared, and the explanation moves with it. The row check calls the helper and gives the same verdict as before.

The squared length is also the right test for the offset, although a check of the components might seem enough. The slot is turned into the formation's axes before it is used, and a turn sums products of all three components. Three components near the top of the float range could each be finite and still overflow in that sum. A vector whose squared length is finite has no such trouble under a rotation.

The replacement for a bad slot is the zero offset. That is the slot a formation gives its own leader, so it is a value the formation code already deals with. The ship keeps its place in the formation, and the drawback is that it aims for the leader's position until the formation is laid out again. I could call LayOut from here instead, but it depends on the leader and the member list, and the passes that confirm those links run after this one. Taking the ship out of its formation would be harsher, since it would drop a sound link because of one bad number.

For a buff I reset the whole motion and not only the bad field. A velocity, an axis and an angular speed describe one movement, and keeping a sound angular speed next to a replaced axis would give the holder a turn that nobody asked for. The values I write are the ones IBuff declares as its initial state: hasPhysicsValues false, the axis (0, 1, 0), zero velocity and zero angular speed. The buff itself stays, with its level, timing and other effects untouched. I expect the motion queries to skip a buff whose flag is false, and that is worth confirming in the container.

Both new checks have to stand before the ISpatialModification lookup. A buff entity most likely has no basis of its own, so a check placed after the early return would never reach it. The checks ask for GetIFormationMember and GetIBuff separately, and an entity with neither goes straight on to the basis check. A ship with both a bad slot and a bad position is reported once for each and mended in both respects.

I considered placing the slot check in DropMissingGroupMembers, where formation members are already visited. That pass returns nothing, though, so the caller would not learn that a number had been replaced. It also deals with links, whereas this is the same kind of fault as a bad position. Keeping it in TakeFiniteBasesOnly means one pass answers for the numbers that decide where an entity is, and the galaxy gets that answer through the result it already tests.

A caller will notice one difference: the function now returns false for a save whose bases are all finite but which holds a bad slot or a bad buff motion. I take that as the purpose of the result, since a value was replaced and the loaded state no longer equals the saved one. What the galaxy does with false should be checked once, but it should suit these cases as well as it suits a bad position. The function's signature stays as it is.

Two smaller things go with this. The comment at the head of the file describes the finite-number passes only in general terms, so it should say that the first also takes formation slots and buff motions. The new helper names Vector3 in its signature, so I include its header directly instead of relying on the facet headers to bring it in.

A test should load or build a ship with a NaN offset and expect a zero offset, an unchanged formation link and a false answer. A second should give a buff a velocity of (1e20, 0, 0) together with a sound axis and angular speed, and expect all the motion fields at their initial values. A third should set only the angular speed to infinity, because that goes through the scalar test. Finally, a galaxy with ordinary slots and buff motions must come out unchanged with true as the answer.

@@ -1,7 +1,9 @@
 /*
  * Walks a freshly loaded galaxy in separate passes and mends state the simulation could not run
- * on. Two passes replace numbers that are not finite and tell the caller whether there were none;
- * the others check what an entity names and clear links that the other end does not confirm.
+ * on. Two passes replace numbers that are not finite and tell the caller whether there were none:
+ * one takes the bases, and the formation slots and buff motions that later bases come from, the
+ * other takes the hulls. The remaining passes check what an entity names and clear links that the
+ * other end does not confirm.
  * Mostly the link alone is cleared, but buffs, abilities and weapons that no owner holds are
  * queued for removal as well. The link passes compare entity pointers, so saved references must be
  * resolved before they run.
@@ -35,6 +37,7 @@
 #include "facets/spawned/IEntryVehicle.h"
 #include "facets/units/IModuleConstructor.h"
 #include "foundation/ErrorReport.h"
+#include "foundation/math/Vector3.h"
 #include "galaxy/GalaxyWalks.h"
 
 #include <algorithm>
@@ -45,10 +48,45 @@
 
 namespace {
 
+// The squared length is tested and not the components: 1e20 is finite, but its square, 1e40, is
+// beyond the range of a float. A vector that passes also stays finite when it is turned.
+bool HasFiniteLengthSquared(const Vector3& vector)
+{
+    return std::isfinite(LengthSquared(vector));
+}
+
 void ReportNonFinite(const Entity& entity, std::u16string_view what, std::u16string_view instead)
 {
     ReportError(u"Galaxy: the saved entity '%s' (id %d) has %s that is no finite number; %s\n",
                 entity.definition->name.View(), entity.id, what, instead);
+}
+
+// The slot is added to the leader's position to give the place the ship keeps to, so a bad one
+// would spoil the position of a ship whose basis was loaded whole. False when it was replaced.
+bool TakeFiniteSlotOnly(const Entity& entity, IFormationMember& member)
+{
+    if (HasFiniteLengthSquared(member.offset))
+        return true;
+    ReportNonFinite(entity, u"a formation slot", u"its slot is its leader's place");
+    // Zero is the slot of a leader; the ship stays in its formation.
+    member.offset = Vector3{};
+    return false;
+}
+
+// The motion a buff gives its holder ends up in the holder's basis. False when it was replaced.
+bool TakeFiniteMotionOnly(const Entity& entity, IBuff& buff)
+{
+    if (HasFiniteLengthSquared(buff.physicsVelocity) && HasFiniteLengthSquared(buff.physicsRotationAxis) &&
+        std::isfinite(buff.physicsAngularSpeed))
+        return true;
+    ReportNonFinite(entity, u"a buff motion", u"it no longer moves its holder");
+    // The values describe one movement, so all of them go back to what a buff has before it is
+    // given any; the buff itself runs on.
+    buff.hasPhysicsValues = false;
+    buff.physicsRotationAxis = Vector3{0.0f, 1.0f, 0.0f};
+    buff.physicsVelocity = Vector3{};
+    buff.physicsAngularSpeed = 0.0f;
+    return false;
 }
 
 } // namespace
@@ -59,6 +97,13 @@
     // mend the rest.
     bool whole = true;
     ForEachGalaxyEntity(galaxy, [&whole](Entity& entity) {
+        // Looked at before the basis is asked for, as an entity without a basis of its own can
+        // still hold numbers that reach the basis of another.
+        if (IFormationMember* member = entity.GetIFormationMember();
+            member && !TakeFiniteSlotOnly(entity, *member))
+            whole = false;
+        if (IBuff* buff = entity.GetIBuff(); buff && !TakeFiniteMotionOnly(entity, *buff))
+            whole = false;
         ISpatialModification* spatial = entity.GetISpatialModification();
         if (!spatial)
             return;
@@ -71,9 +116,7 @@
             basis.position.local = Vector3{};
         }
         for (int32_t row = 0; row < 3; ++row) {
-            // The squared length is tested and not the components: 1e20 is finite, but its square,
-            // 1e40, is beyond the range of a float.
-            if (!std::isfinite(LengthSquared(basis.orientation.Row(row)))) {
+            if (!HasFiniteLengthSquared(basis.orientation.Row(row))) {
                 ReportNonFinite(entity, u"an orientation", u"it faces along the axes");
                 whole = false;
                 basis.orientation = IdentityMatrix3();
